The XY side tests go wrong on large coordinates. `isLeft` can return 0 for a point that is clearly to one side of the line. `pointInPolygonXY` and `pointInConvexPolygonXY` can report a point just inside a long slanted edge as outside, although its coordinates are exact floats. Please make all three decide the side correctly for such finite coordinates, because selections depend on these answers. Signatures, the truncation and saturation of `isLeft`, and its 0 for NaN should stay. So should the rule that a point on an edge line is outside a convex polygon.

All three functions ask the same question: on which side of an edge does a point lie? Each one answers it with its own `float` arithmetic. `isLeft` subtracts two `float` products, `pointInPolygonXY` divides to get a rounded crossing `x` and compares it with `p.x`, and `pointInConvexPolygonXY` subtracts products of offsets from `p`. A `float` has 24 significant bits, while the product of two `float` offsets can need 48. Once offsets reach a few thousand units, two nearly equal products can round to the same value, and the difference that decides the side is lost.

Take the triangle (0,0), (9999,10001), (0,10000) and the point (4999,5000), all exact in `float`. For the first edge, the cross product is 9999 * 5000 - 10001 * 4999, which is 49995000 - 49994999 = 1, so the point is to the left and inside the triangle. With products rounded to `float`, 49994999 becomes 49995000, because neighbouring floats are 4 apart at that size, and `isLeft` returns 0. In `pointInPolygonXY` the true crossing is about 4999.0001, but it rounds to 4999, so `x > p.x` is false. No other edge crosses to the right of the point, so the result is 0. `pointInConvexPolygonXY` gets offset products of -25000000 and -24999999, the second also rounds to -25000000, and a zero `c` makes it return false.

Overflow is the second way to lose the sign. For `isLeft` with (0,0), (2e20,1e20) and (1e20,2e20), both products exceed the `float` range, infinity minus infinity is NaN, and the NaN check returns 0. The true value is about 3e40, so the saturation just below that check should have returned `INT_MAX`. The NaN rule is sensible for NaN inputs, but here it hides a perfectly finite answer.

I want one cross product, computed in `double` and shared by the three functions. It widens the coordinates before subtracting, so the offsets are not rounded to `float` either. Products of `float`-sized offsets are exact in `double`, and finite `float` coordinates cannot overflow it. With this, the triangle example gives 1 from `isLeft`, 1 from `pointInPolygonXY` and true from `pointInConvexPolygonXY`, and the 1e20 example gives `INT_MAX`. An epsilon would be the wrong tool, because it would widen the undecided zone instead of removing the rounding.

For the parity test I prefer the sign to a crossing point computed in `double`. The crossing minus `p.x` equals the cross product divided by `b.y - a.y`. The crossing is therefore to the right when the cross product is positive on an upward edge or negative on a downward one. The check on the two end `y` values stays as it is, so horizontal edges never reach this comparison and the lower and upper edge rule is unaffected. A zero cross product is still not counted, which matches the strict `x > p.x`.

The convex test copies its last vertex to the front only so that consecutive pairs cover the closing edge. Since the loop has to change anyway, I track the previous index, starting at `n - 1`, and leave the vector alone. The shared cross product has the opposite sign to the present `c`, but this does not matter, because the function only requires that all signs agree. The by-value parameter stays, since the header declares it that way.

Some results change deliberately. A point that only seemed to lie on an edge because of rounding now gets a definite side, so the convex test may accept it. `isLeft` can also return a slightly different integer for large inputs, and `windingNumberXY`, which the header says relies on it, follows along. Its documented band, where a cross product below 1 counts as touching, remains because the truncation remains. The header describes these helpers as working in the host's single precision. That still holds for the coordinates, and only the intermediate values are wider.

Tests should pin the triangle example through all three functions, with the first point repeated at the end for `pointInPolygonXY`, and run it in both vertex orders so that upward and downward edges are covered. The 1e20 case should expect `INT_MAX`, and swapping its last two points should expect `INT_MIN`. A NaN coordinate should still give 0 from `isLeft`, and a point exactly on a convex edge should still give false.

@@ -3,15 +3,30 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The XY cross product of p0 -> p1 and p0 -> p2: positive when p2 lies left of
+// p0 -> p1, negative when it lies right, zero on the line. Worked out in
+// double: a product of two float offsets needs up to 48 bits and can pass the
+// float range, so in float the difference may cancel to 0 or become NaN.
+double crossXY(const Point3& p0, const Point3& p1, const Point3& p2) {
+    const double x0 = p0.x, y0 = p0.y;
+    const double dx1 = p1.x - x0, dy1 = p1.y - y0;
+    const double dx2 = p2.x - x0, dy2 = p2.y - y0;
+    return dx1 * dy2 - dy1 * dx2;
+}
+
+}  // namespace
+
 int isLeft(const Point3& p0, const Point3& p1, const Point3& p2) {
-    const float cross = (p2.y - p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p2.x - p0.x);
-    // Converting a float outside the int range is undefined; only the sign
+    const double cross = crossXY(p0, p1, p2);
+    // Converting a double outside the int range is undefined; only the sign
     // and the zero band matter to callers, so saturate.
     if (std::isnan(cross))
         return 0;
-    if (cross >= static_cast<float>(INT_MAX))
+    if (cross >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (cross <= static_cast<float>(INT_MIN))
+    if (cross <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(cross);
 }
@@ -23,8 +38,11 @@
         const Point3& b = polygon[i + 1];
         if ((a.y > p.y) == (b.y > p.y))
             continue;
-        const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x > p.x)
+        // The edge crosses to the right of p when p lies left of an upward
+        // edge or right of a downward one; the sign alone decides, so no
+        // rounded crossing point is needed.
+        const double cross = crossXY(a, b, p);
+        if (b.y > a.y ? cross > 0.0 : cross < 0.0)
             ++crossings;
     }
     return crossings % 2;
@@ -47,18 +65,15 @@
     const size_t n = polygon.size();
     if (n < 3)
         return false;
-    // Offsets from p with the last vertex first, so consecutive pairs walk
-    // every edge of the closed polygon.
-    polygon.insert(polygon.begin(), polygon.back());
     int positive = 0, negative = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const float dxk = polygon[k].x - p.x, dyk = polygon[k].y - p.y;
-        const float dxn = polygon[k + 1].x - p.x, dyn = polygon[k + 1].y - p.y;
-        const float c = dxn * dyk - dxk * dyn;
+    // Each edge runs from the previous vertex to vertex k; starting with the
+    // last vertex as the previous one closes the polygon.
+    for (size_t k = 0, previous = n - 1; k < n; previous = k++) {
+        const double c = crossXY(polygon[previous], polygon[k], p);
         // A point on an edge line is outside; so is anything with NaN in it.
-        if (!(c > 0.0f || c < 0.0f))
+        if (!(c > 0.0 || c < 0.0))
             return false;
-        (c > 0.0f ? positive : negative) += 1;
+        (c > 0.0 ? positive : negative) += 1;
     }
     return positive == 0 || negative == 0;
 }
